The lists of videos and of adult content take the same list request as the movie list, including its filters by genre, country and year. Yet when a client asks which genres, countries or years it can filter those two lists by, the answer is always empty, so a user has nothing to choose from. Offer filter values for videos and adult content as well, taken from the films that the list of that role shows. The values for movies and TV shows must stay as they are, and collections and music still get none.

`movies()` serves three roles: `Role::Movies`, `Role::Videos` and `Role::Adult`. It hands the caller's `ListRequest` unchanged to the reader for all three, and that request carries filters whose field is a country, a genre or a year. The rows that the filter values come from are chosen by `filtered()`, and this function knows only `Role::Movies` and `Role::TvShows`. For any other role it returns an empty string, which the functions that read the values probably take as "nothing to offer". A client can therefore send a filter for videos but has no way to learn which values make sense.

The cause is that the question "does this role have films in `items`" is answered in two places with different results. `movies()` excludes the roles that are none of the three, while `filtered()` compares with `Role::Movies` alone. The comment in `filtered()` already speaks of each role of films filtering only its own rows, and the query text already takes the kind from the role. So the query needs no new form, only a condition that lets the other two roles reach it.

The smallest fix would be to write the three comparisons into `filtered()` as well. I prefer to state the rule once, in a helper `hasFilms()`, because a second copy of the role list is exactly what can drift apart again. I write it as a switch that names each of the six roles without a default label, so that a compiler with the usual warnings points at it when a role is added. The `return false` after the switch covers a number that names no role, since the numbers of `Role` are also those of the wire.

The row condition deserves the same treatment. Both functions build "kind = %1 AND " followed by `kListed`, and the filter values are only useful if they come from the rows that the list shows. A second helper, `listedFilms()`, returns this condition for a role, and both `movies()` and `filtered()` use it. A file that is missing, or that stands behind a lead, then contributes neither a row to the list nor a value to the filters.

Take a video with genre "Concert" and year 2019 that is not missing and has no lead. Today `movies(Role::Videos, request)` lists it, but `filtered(Role::Videos)` matches neither comparison and returns an empty string, so neither "Concert" nor 2019 can be offered. With the helpers, `filtered(Role::Videos)` returns "items WHERE kind = 4 AND missing_since = 0 AND lead_id = 0", because `Role::Videos` is 4, and both values can be read from that row. For `Role::Adult` the text is the same with kind 5.

For movies nothing may move. `filtered(Role::Movies)` gives "items WHERE kind = 1 AND missing_since = 0 AND lead_id = 0" both before and after, since only the place where the text is put together differs. The condition that `movies()` passes to `itemSource()` is also the same text for each of the three roles. This matters because the query text separates the cached orders of the roles under the one name "movies". `Role::TvShows` fails `hasFilms()` and goes on to its own branch, and `Role::Collections` and `Role::Music` still reach the empty result.

The signatures stay as they are, and the declared contract of films or shows, and none for another role, still holds if videos and adult content count as films, as they do for `movies()`. What I still have to check is whether the code that answers clients passes these two roles on to the filter functions or turns them away earlier. Personal videos often have no genre or country, so empty texts will probably be more common among the values read. Movies without a genre should already produce them, so I expect them to be handled.

A test should store one listed film of each kind with a genre, country and year of its own, and check that each of the three roles offers just its own values. It should add a missing video and one behind a lead, each with a distinct genre, and check that neither genre appears for `Role::Videos`. Picking an offered genre and passing it as a filter to `movies()` should then find the video it came from. Finally, `Role::Collections` and `Role::Music` should still give empty lists.

@@ -4,7 +4,8 @@
  * through ListReader, which caches each list's order of ids under a key made of the source's name
  * and query, and rebuilds it when the video counter changes. Films are rows of items; only those
  * not missing and led by no other file are listed, so versions and parts behind a lead appear
- * once. The filter values are read straight from the database on each call.
+ * once. Filter values are offered for every role of films and for shows; those of films come from
+ * the rows that the list of the role shows. They are read straight from the database on each call.
  */
 #include "MovieLists.h"
 
@@ -19,6 +20,31 @@
 // Of the films of a collection, which has an index of its own: the pluses keep the database from walking
 // through all films by the order of the whole list instead.
 const QLatin1String kInGroup("group_id = ? AND +kind = %1 AND +missing_since = 0 AND +lead_id = 0");
+
+// Whether the list of the role is made of rows of items.
+bool hasFilms(Role role)
+{
+    switch (role) {
+    case Role::Movies:
+    case Role::Videos:
+    case Role::Adult:
+        return true;
+    case Role::Collections:
+    case Role::TvShows:
+    case Role::Music:
+        return false;
+    }
+    // A number that names no role.
+    return false;
+}
+
+// The condition of the films that the list of such a role shows. The filter values are read with it too, so
+// that they come from the same rows.
+QString listedFilms(Role role)
+{
+    // The kind stored in items is the number of the role.
+    return QStringLiteral("kind = %1 AND ").arg(static_cast<int>(role)) + kListed;
+}
 
 // Built once on first use; maps MovieRecord fields to columns of items, with actors read into
 // cast.
@@ -76,10 +102,9 @@
 // The rows that the filters of a role are made of.
 QString filtered(Role role)
 {
-    // The kind stored in items is the number of the role, so each role of films filters only its
-    // own rows.
-    if (role == Role::Movies)
-        return QStringLiteral("items WHERE kind = %1 AND ").arg(static_cast<int>(role)) + kListed;
+    // Each role of films offers only the values of its own rows.
+    if (hasFilms(role))
+        return QStringLiteral("items WHERE ") + listedFilms(role);
     if (role == Role::TvShows)
         return QStringLiteral("shows WHERE episodes > 0");
     return {};
@@ -111,13 +136,12 @@
 Page<MovieRecord> MovieLists::movies(Role role, const ListRequest &request) const
 {
     // Other roles have no films in items and get an empty page.
-    if (role != Role::Movies && role != Role::Videos && role != Role::Adult)
+    if (!hasFilms(role))
         return {};
     // The kind is part of the query text, so each role caches its own order even under the one
     // name.
-    return m_reader.page(itemSource(QStringLiteral("movies"),
-                                    QStringLiteral("kind = %1 AND ").arg(static_cast<int>(role)) + kListed),
-                         request, movieTable(), &MovieRecord::idFile);
+    return m_reader.page(itemSource(QStringLiteral("movies"), listedFilms(role)), request, movieTable(),
+                         &MovieRecord::idFile);
 }
 
 MovieRecord MovieLists::movie(int idFile) const
